When the Redis reply reader rejects input, its protocol error repeats the peer's bytes exactly as they came. An unprintable byte shows up as nothing or garbles the output, and a long malformed line makes an equally long message. Error texts should stay readable: printable ASCII unchanged, any other byte in a visible hex form, and an overlong text cut short with a note of how much was left out. If a reply begins with the first byte of a TLS alert, the message should also suggest that the port may accept only TLS. The error kind and which input is rejected must not change.

`fail` builds the error by putting "redis: " in front of whatever text it receives and storing the result with `ErrorKind::kProtocol`. The text is used exactly as given. That suits fixed wording, but the type byte check appends `buffer_[start]` itself, a byte the peer chose. The check fires precisely when that byte is not one of `kTypeBytes`, so it can be any high byte or any control byte except CR.

The comment above the check already names the most likely cause: a TLS record from a TLS-only port. A server like that normally answers plaintext with an alert record, whose first byte is 0x15. Today the message is "redis: invalid reply type byte: " followed by the raw 0x15, which most terminals and log viewers don't display. The user sees a sentence with nothing after the colon. The rejection is correct, but its message hides the one fact that would explain it.

Length is the second problem. `RespLimits` allows a line of 64 KiB by default, and the texts for malformed numbers and lengths probably quote the rest of the line in the same raw way. I should check those calls, but `fail` sets no bound of its own, so whatever they pass ends up whole in the `Error`. `Error::withContext` then copies it again whenever a caller adds a prefix. A few dozen bytes are enough to recognise a bad value, so tens of kilobytes only bury the message.

I could clean the bytes at each place that builds a text, but then every future message would have to remember to do it. `fail` is where the text becomes an `Error`, so a helper, `printable`, called there covers every text that passes through it. It also needs no change to the declaration of `fail`. Successful replies never reach `fail`, so normal parsing pays nothing. The wording in front of the quoted bytes is plain ASCII and comes through untouched.

`printable` keeps bytes 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. It looks at no more than the first 200 bytes of the text, counted before escaping, and then states how many bytes it left out. With a 1000-byte text, `fail` currently stores all 1000 bytes after the prefix; it will store the first 200, then "... (800 more bytes)". A text of exactly 200 bytes gets no suffix. The conversion to `unsigned char` matters because a plain `char` above 0x7f may be negative, and shifting it would give a wrong index into the hex digits.

The hint belongs in the type byte check, because there the offending byte is known on its own. With 0x15 the message becomes "redis: invalid reply type byte: \x15 (a TLS alert record? the port may accept only TLS)". I word it as a guess, since one byte is not proof. I also require `stack_` to be empty: inside an aggregate the peer has already sent valid RESP, so a stray 0x15 there points to corruption rather than to TLS. That case still gets the visible "\x15", just without the suggestion.

Some limits are acceptable. UTF-8 text in a malformed line will appear as hex bytes, which is less pleasant but unambiguous about what arrived. A literal backslash stays as it is, so a peer that really sends the four characters \x15 reads the same as an escaped byte. Escaping backslashes would remove that ambiguity but alter printable texts, and I want those to remain identical. For example, a reply starting with H gives "redis: invalid reply type byte: H" both before and after.

Tests should pin the full text for 0x15 at the start of a reply and for the same byte inside an open array, where the hint must be missing. A byte such as 0xff should check the high range, and H should confirm that printable input keeps its message. A malformed line well over 200 bytes should show the cut and the count. Each case should also assert `ErrorKind::kProtocol`, and that a second call to `next` returns the same error.

@@ -47,6 +47,30 @@
   return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+// Error texts quote what the peer sent, which may be binary or very long. Keeps printable
+// ASCII as it stands, writes any other byte as \xNN, and cuts a long text short.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxShown = 200;  // bytes of `text`, counted before escaping
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxShown);
+  std::string out;
+  out.reserve(shown.size());
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size() - shown.size()) + " more bytes)";
+  }
+  return out;
+}
+
 bool isDecimalBigNumber(std::string_view s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     s.remove_prefix(1);
@@ -72,7 +96,7 @@
 }
 
 RespReader::Step RespReader::fail(std::string text) {
-  error_ = Error("redis: " + std::move(text), ErrorKind::kProtocol);
+  error_ = Error("redis: " + printable(text), ErrorKind::kProtocol);
   return Step::kFailed;
 }
 
@@ -113,7 +137,14 @@
   // TLS record (from a TLS-only port) may bring no line end at all.
   constexpr std::string_view kTypeBytes = "+-:_#,($!=*%~>|\r";
   if (start < buffer_.size() && kTypeBytes.find(buffer_[start]) == std::string_view::npos) {
-    return fail(std::string("invalid reply type byte: ") + buffer_[start]);
+    std::string text = std::string("invalid reply type byte: ") + buffer_[start];
+    // The first byte of a TLS alert record, the usual answer to plaintext on a TLS-only
+    // port. Inside an aggregate the peer has already spoken RESP, so it means nothing there.
+    constexpr char kTlsAlert = 0x15;
+    if (stack_.empty() && buffer_[start] == kTlsAlert) {
+      text += " (a TLS alert record? the port may accept only TLS)";
+    }
+    return fail(std::move(text));
   }
   auto line = takeLine();
   if (!line) {
